The hiding-place transition is checked by one long test that also takes the screenshots, draws the sheet and writes the table. When it fails, its name does not say which phase went wrong: the dark wait, the reveal and run, the slide, the rest afterwards, or the mascot's mouth. The slide is also sampled at just three moments, so a stall or jump between them goes unnoticed. Please give each of those phases its own test, check the slide throughout apart from its very ends, and keep all present checks, pictures and the table.

TheTransitionAndASpeakingMascotFrameByFrame does two jobs. It produces artefacts for a person to look at, namely the dark, reveal and slide screenshots, the twelve-frame sheet and the CSV table. It then checks every phase of the transition against the recorded rows. All of this sits in one body, so a wrong reveal, a wrong slide and a mouth that keeps moving all appear as a failure of the same test. The reader has to work back from line numbers to the phase that broke.

The more serious gap is in the slide. The loop runs over 4.375, 4.75 and 5.125 and looks up one row for each, although the recording holds a row for every 1/60 s frame. The comment above the loop promises a linear move to one screen left by 5.5 s, but three points can only show that the scene passes through the right places. They say nothing about what it does between them.

A concrete case makes this clear. At t = 4.6 the expected value of masterLerp is (4.6 - 4.0) / 1.5 = 0.4. Suppose the slide froze at 0.25 around that moment and caught up by 4.75. The present loop never reads the row at 4.6, so it still passes. If every frame is compared with the same 0.02 tolerance, the difference of 0.15 fails at once, and the message carries the time of that frame.

The checks can only be separated if the recording itself can be reused, because each of them needs the same rows. I therefore move the body of the while loop into a fixture method, RecordTransition, which builds the mascot, starts the line and the transition, steps through six seconds and returns the rows. Each phase test calls it and then reads only the part it cares about.

The artefact test needs to do work during the recording, since Picture and Shots paint the world as it is at that moment. RecordTransition therefore takes an optional callback that receives the seconds since the start. The file already includes the functional header, so std::function costs no new dependency. The sheet and screenshot conditions keep their form and become the body of a lambda.

The caves-dark screenshot is the one awkward point, because it is taken before the line and the transition start. I call the callback once with 0 at exactly that point, after the mascot has had its first frame, and then after each recorded frame. Frame times are always above zero, so t == 0 identifies that first call without ambiguity. The first sheet time is 0.5, so the call at 0 adds nothing to the sheet, and its count stays at twelve.

One alternative is to record once for the whole suite and share the rows between tests. That would save time, but the rows come from an engine that belongs to a fixture object, and one test reads caves->currHideIndex after the run, so the live stage has to be there too. Shared state would also tie the tests together, which defeats the purpose of splitting them. Stepping 360 frames headless for each test is a price I accept.

Another alternative is to keep one test and wrap the phases in SCOPED_TRACE. That would improve the messages, but a phase still could not be run alone with a filter, and the drawing work would still run before any check. Separate tests solve both problems.

The key moments are currently bare numbers: 1.0, 1.5 in the reveal comment, 2.5, 4.0 and 5.5. With several tests using them, I give them names such as kFlashAt and kSlideAt. I considered computing them from the controller's public fields, pauseBeforeFlash, lerpTime and so on. In that case an accidental retuning of the stage would move the expectation along with it and pass unnoticed, so the constants stay literal.

The lookup lambda becomes a function, RowAt, with the same rule: the first row at or after the time less 1e-6, and otherwise the last row. Beside it goes RowsBetween, which returns the rows from one time up to but not including another, with the same slack at both ends. For the dark phase this selects the same frames as the present loop, which breaks once r.t reaches 1.0 - 1e-6.

A range brings its own risk: a loop over an empty range passes without checking anything. I therefore also check the number of rows. Before the flash there are 59 frames, from 1/60 to 59/60, and the test asks for more than 50. For the slide I take 4.1 up to 5.4, which holds 78 frames, and ask for more than 70.

I leave out a tenth of a second at each end of the slide on purpose. At the boundaries a frame may still belong to the run, or may already be back at the origin with masterLerp reset, and the exact frame of that switch is not something this test should fix. Inside the range the three comparisons keep their tolerances of 0.02 and 1e-3. The three old sample times all fall inside it, so nothing that is checked today is lost. I also require that controllerX never increases from one frame to the next, which states directly that the scene does not step back to the right.

The values that the checks compare against need care over when they are read. Today lerpDist and the position of the current hiding spot are read before the transition starts, while darkTint is read after the recording. The new tests keep that order, because the transition changes which spot is current. The check that caves is not null moves into SetUp, where a fatal failure stops the test body from running, since RecordTransition returns a value and gtest's ASSERT macros cannot be used there.

More tests in one process now load the stage, one after another. That relies on BackgroundController clearing or replacing its static instance when an engine goes away; it declares an OnDestroy override, so this is probably the case, but it still has to be checked by running the whole suite in one process. The random seed is set again in each SetUp, so every recording should see the same run. The reveal, run, end position and mouth checks keep their meaning and limits, so a failure in any of them points at the phase named by its test.

@@ -1,6 +1,8 @@
 // The hiding-place transition and a speaking mascot, recorded frame by
-// frame headless: the positions and the light level at the key moments,
-// a table of every frame (build/screenshots/caves-transition.csv),
+// frame headless: the positions and the light level in each phase of the
+// transition (a test for each phase, the slide checked on every frame but
+// the few at its ends), a table of every frame
+// (build/screenshots/caves-transition.csv),
 // screenshots at 1920 x 1080 and 1280 x 720, and two sheets of twelve
 // frames (the mascot speaking and blinking over two seconds; the
 // transition).
@@ -84,6 +86,30 @@
   float talkWeight;
 };
 
+// The key moments of the transition, in seconds from its start.
+constexpr double kFlashAt = 1.0;
+constexpr double kRevealAt = 1.5;
+constexpr double kRunAt = 2.5;
+constexpr double kSlideAt = 4.0;
+constexpr double kRestAt = 5.5;
+// Frame times are sums of 1/60 s, so they are compared with this slack.
+constexpr double kTimeSlack = 1e-6;
+
+// The first recorded frame at or after t, or the last one.
+const Row& RowAt(const std::vector<Row>& rows, double t) {
+  for (const Row& r : rows)
+    if (r.t >= t - kTimeSlack) return r;
+  return rows.back();
+}
+
+// The recorded frames from `from` up to, but not including, `to`.
+std::vector<Row> RowsBetween(const std::vector<Row>& rows, double from, double to) {
+  std::vector<Row> part;
+  for (const Row& r : rows)
+    if (r.t >= from - kTimeSlack && r.t < to - kTimeSlack) part.push_back(r);
+  return part;
+}
+
 class CavesScenario : public chartest::CharactersTest {
  protected:
   static void SetUpTestSuite() { sdl::InitSdl(true); }
@@ -98,6 +124,7 @@
     CharacterVoice::Install();
     Frame();
     caves = BackgroundController::instance;
+    ASSERT_NE(caves, nullptr);
   }
   void TearDown() override {
     AudioHooks::Reset();
@@ -117,36 +144,44 @@
     small.height = 720;
     EXPECT_TRUE(small.SaveScreenshot(d, ShotPath(name + "-1280x720.png")));
   }
+  // Records six seconds: the mascot speaks a two-second line while the scene
+  // moves to the next hiding place. onFrame gets the seconds since the start:
+  // 0 just before it, then the time of each recorded frame.
+  std::vector<Row> RecordTransition(const std::function<void(double)>& onFrame = nullptr) {
+    // The mascot watches from the left, in front of the cave.
+    Object* tibo = BuildTibo(engine, {{-6.3f, -2.2f, -1}, 3.4f});
+    Frame();
+    if (onFrame) onFrame(0);
+    auto* mouth = tibo->GetComponent<MeshSpriteChanger>();
+    auto* anim = tibo->GetComponent<Animator>();
+    const int talkLayer = anim->LayerIndex("Talk Layer");
+    Object* reginald = caves->reginald.get();
+
+    CharacterVoice::Speak(chartest::SilentClip("line", 2.0f), Actor::tibo);
+    BackgroundController::MoveToNextCave();
+    const double t0 = engine.time();
+    std::vector<Row> rows;
+    while (engine.time() - t0 < 6.0) {
+      Frame();
+      const double t = engine.time() - t0;
+      rows.push_back({t, caves->object().localPosition().x, reginald->position().x,
+                      reginald->FindChild("rig")->position().y, caves->parallax->Material()->GetColor("_Tint").r,
+                      caves->masterLerp, caves->reginaldAnim->CurrentState().name, mouth->index,
+                      anim->LayerWeight(talkLayer)});
+      if (onFrame) onFrame(t);
+    }
+    return rows;
+  }
   BackgroundController* caves = nullptr;
 };
 
 TEST_F(CavesScenario, TheTransitionAndASpeakingMascotFrameByFrame) {
-  ASSERT_NE(caves, nullptr);
-  // The mascot watches from the left, in front of the cave.
-  Object* tibo = BuildTibo(engine, {{-6.3f, -2.2f, -1}, 3.4f});
-  Frame();
-  Shots("caves-dark");
-  auto* mouth = tibo->GetComponent<MeshSpriteChanger>();
-  auto* anim = tibo->GetComponent<Animator>();
-  const int talkLayer = anim->LayerIndex("Talk Layer");
-  Object* reginald = caves->reginald.get();
-  const Vec3 spot = caves->currHideSpot->object().position();
-  const float width = caves->lerpDist;
-
-  CharacterVoice::Speak(chartest::SilentClip("line", 2.0f), Actor::tibo);
-  BackgroundController::MoveToNextCave();
-  const double t0 = engine.time();
-  std::vector<Row> rows;
   Sheet transition;
   const double sheetTimes[] = {0.5, 1.1, 1.6, 1.85, 2.3, 2.8, 3.4, 4.1, 4.45, 4.75, 5.1, 5.55};
   size_t nextSheet = 0;
   bool shotFlash = false, shotSlide = false;
-  while (engine.time() - t0 < 6.0) {
-    Frame();
-    const double t = engine.time() - t0;
-    rows.push_back({t, caves->object().localPosition().x, reginald->position().x, reginald->FindChild("rig")->position().y,
-                    caves->parallax->Material()->GetColor("_Tint").r, caves->masterLerp,
-                    caves->reginaldAnim->CurrentState().name, mouth->index, anim->LayerWeight(talkLayer)});
+  const std::vector<Row> rows = RecordTransition([&](double t) {
+    if (t == 0) Shots("caves-dark");
     if (nextSheet < std::size(sheetTimes) && t >= sheetTimes[nextSheet]) {
       transition.Add(Picture());
       ++nextSheet;
@@ -159,7 +194,7 @@
       Shots("caves-slide");
       shotSlide = true;
     }
-  }
+  });
   EXPECT_EQ(transition.count(), 12u);
   EXPECT_TRUE(transition.Save("sheet-caves-transition.png"));
 
@@ -168,44 +203,69 @@
   for (const Row& r : rows)
     csv << r.t << ',' << r.controllerX << ',' << r.reginaldX << ',' << r.reginaldY << ',' << r.light << ','
         << r.masterLerp << ',' << r.reginaldState << ',' << r.mouth << ',' << r.talkWeight << '\n';
-
+}
+
+TEST_F(CavesScenario, TheSceneStaysDarkUntilTheFlash) {
+  const std::vector<Row> rows = RecordTransition();
   const float dark = caves->darkTint.r;
-  auto rowAt = [&](double t) -> const Row& {
-    for (const Row& r : rows)
-      if (r.t >= t - 1e-6) return r;
-    return rows.back();
-  };
   // Before the flash: dark, Reginald hidden below the top of his spot.
-  for (const Row& r : rows) {
-    if (r.t >= 1.0 - 1e-6) break;
+  const std::vector<Row> before = RowsBetween(rows, 0, kFlashAt);
+  EXPECT_GT(before.size(), 50u);
+  for (const Row& r : before) {
     EXPECT_FLOAT_EQ(r.light, dark) << r.t;
     EXPECT_EQ(r.reginaldState, "Hidden") << r.t;
     EXPECT_FLOAT_EQ(r.controllerX, 0) << r.t;
   }
   // The flash, at 1 s exactly to the frame: full light.
-  EXPECT_FLOAT_EQ(rowAt(1.0).light, 1);
+  EXPECT_FLOAT_EQ(RowAt(rows, kFlashAt).light, 1);
+}
+
+TEST_F(CavesScenario, ReginaldIsRevealedAndRunsOff) {
+  const float width = caves->lerpDist;
+  const std::vector<Row> rows = RecordTransition();
   // Revealed at 1.5 s: his body rises above where it hid, peaking near 1.85 s.
-  EXPECT_EQ(rowAt(1.52).reginaldState, "Reveal");
-  EXPECT_GT(rowAt(1.85).reginaldY, rowAt(1.2).reginaldY + 1.5f);
+  EXPECT_EQ(RowAt(rows, kRevealAt + 0.02).reginaldState, "Reveal");
+  EXPECT_GT(RowAt(rows, kRevealAt + 0.35).reginaldY, RowAt(rows, kFlashAt + 0.2).reginaldY + 1.5f);
   // He runs off from 2.5 s at runSpeed, one screen by 4 s.
-  const Row& runStart = rowAt(2.55);
-  const Row& runLate = rowAt(3.5);
+  const Row& runStart = RowAt(rows, kRunAt + 0.05);
+  const Row& runLate = RowAt(rows, kRunAt + 1.0);
   EXPECT_EQ(runStart.reginaldState, "Run");
   EXPECT_NEAR((runLate.reginaldX - runStart.reginaldX) / (runLate.t - runStart.t), width / 1.5f, width * 0.06f);
-  // The slide, from 4 s: linear to one screen left by 5.5 s, the light fading.
-  for (double t : {4.375, 4.75, 5.125}) {
-    const Row& r = rowAt(t);
-    const float f = static_cast<float>((r.t - 4.0) / 1.5);
-    EXPECT_NEAR(r.masterLerp, f, 0.02f) << t;
-    EXPECT_NEAR(r.controllerX, -width * r.masterLerp, 1e-3) << t;
-    EXPECT_NEAR(r.light, 1 + (dark - 1) * r.masterLerp, 1e-3) << t;
-  }
+}
+
+TEST_F(CavesScenario, TheSceneSlidesOneScreenLeftWhileTheLightFades) {
+  const float width = caves->lerpDist;
+  const std::vector<Row> rows = RecordTransition();
+  const float dark = caves->darkTint.r;
+  // The slide, from 4 s: linear to one screen left by 5.5 s, the light
+  // fading with it, on every frame but the few at either end.
+  const std::vector<Row> slide = RowsBetween(rows, kSlideAt + 0.1, kRestAt - 0.1);
+  EXPECT_GT(slide.size(), 70u);
+  float lastX = 0;
+  for (const Row& r : slide) {
+    const float f = static_cast<float>((r.t - kSlideAt) / (kRestAt - kSlideAt));
+    EXPECT_NEAR(r.masterLerp, f, 0.02f) << r.t;
+    EXPECT_NEAR(r.controllerX, -width * r.masterLerp, 1e-3) << r.t;
+    EXPECT_NEAR(r.light, 1 + (dark - 1) * r.masterLerp, 1e-3) << r.t;
+    EXPECT_LE(r.controllerX, lastX) << r.t;  // never back to the right
+    lastX = r.controllerX;
+  }
+}
+
+TEST_F(CavesScenario, TheTransitionEndsDarkWithReginaldAtTheNewSpot) {
+  const Vec3 spot = caves->currHideSpot->object().position();
+  const std::vector<Row> rows = RecordTransition();
+  const float dark = caves->darkTint.r;
   // After: back at the origin, dark, Reginald hidden at the new spot.
   const Row& end = rows.back();
   EXPECT_FLOAT_EQ(end.controllerX, 0);
   EXPECT_FLOAT_EQ(end.light, dark);
   EXPECT_NEAR(end.reginaldX, spot.x + caves->hideOptions[static_cast<size_t>(caves->currHideIndex)].reggiePosition.x,
               1e-4);
+}
+
+TEST_F(CavesScenario, TheMascotsMouthMovesWhileItsLinePlays) {
+  const std::vector<Row> rows = RecordTransition();
   // The mascot's mouth moved while its two-second line played, and rests after.
   int moving = 0;
   for (const Row& r : rows)
